The dab benchmark measures a single brush width, 200 mask pixels, on a 24 and a 6 megapixel picture. That shows whether the cost depends on the picture, but not how it grows with the brush, although the opening comment says that it follows the brush. Please also measure dabs of smaller and larger brushes, from 50 to 800 pixels, on the 24 megapixel picture. Each dab result, including the existing ones, should report megapixels per second over the area the brush covers, so that different widths can be compared directly. The existing dab benchmark must keep its name and arguments.

The opening comment makes a claim about the dab: its cost follows the brush, not the picture. BM_SPDab200 tests only the second half of that claim. It takes the picture width from state.range(0), runs at 6000 and 3000, and always sets the brush to 100.0f / 512.0f. If the two times are close, the picture size does not matter. Nothing in the results says what happens when the brush itself grows or shrinks, because the brush never varies.

This matters because the two masks in the scene behave differently. Contrast works pixel by pixel, while details needs blurred surroundings, so its pre-pass has to cover a margin around the brush's window. With a small brush that margin is probably much of the work, and with a large one it should matter less. A single width cannot separate the fixed part from the part that grows, so a regression in either could be mistaken for the other.

I want a second benchmark that holds the picture at kWidth and varies the brush. The body of BM_SPDab200 already does everything it needs: the trace switch, the thread count, the scene with source and destination apart, the warm run and the loop. I move that body into a helper, runDab, which takes the picture width and the brush width, and let both benchmarks call it. Adding the brush as a second argument of BM_SPDab200 would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing results would be renamed and could no longer be matched with earlier runs.

The brush conversion must not shift the existing measurement. The record stores the brush as its diameter over 1024, so runDab passes float(brush) / 1024.0f. For 200 this gives 0.1953125, which is exactly what 100.0f / 512.0f gives, and both values are exact in single precision. BM_SPDab200 at width 6000 therefore still centres the same brush at (3000, 2000), and at width 3000 at (1500, 1000).

For the new widths I take 50, 100, 400 and 800. The 200 pixel case on the same 6000 pixel picture is already measured by BM_SPDab200, so repeating it would only lengthen the run. The relative sizes go from 0.048828125 at 50 to 0.78125 at 800. On a 6000 x 4000 picture even the 800 pixel brush at the centre stays far from the edges, so clipping does not distort the comparison.

Times alone are hard to compare across these widths: going from 50 to 800 multiplies the area of a square window by 256. A rate makes the results readable, and setMegapixels already reports one over wall time, given a pixel count. The count should be the window the chain really works on, not the brush width squared, since the rounding and clipping of the window belong to the chain. MP_SP_Window returns that half-open window for a record, so ChainScene gets a small windowPixels method that multiplies its two extents. Using kPixels instead would be misleading, because it would credit a small dab with the whole picture.

The rate appears for BM_SPDab200 as well, because both benchmarks go through runDab. This adds a counter named MP/s to its output, while its name, arguments, repetitions and time unit stay as they are. The pixel count is computed after the loop, so it adds nothing to the measured time. The margin is deliberately left out of the count: a lower rate at 50 pixels than at 800 then shows the overhead of the surroundings, which is what the sweep is meant to reveal.

There is no result here for a unit test to pin down. The useful checks are that the program builds with and without MP_BENCH_OPENCV, that the four new widths are listed beside the two existing dabs, and that every dab line carries the rate. The opening comment also has to change, since it describes the dab as 200 pixels only.

@@ -1,7 +1,9 @@
 // The painting chain on 24 megapixels: a contrast and a details mask over
 // the whole picture (the post-processing's run) beside the same job in
-// OpenCV and the pool copy of the picture; and one brush dab of 200 pixels,
-// whose cost follows the brush, not the picture (24 and 6 megapixels).
+// OpenCV and the pool copy of the picture; and one brush dab, whose cost
+// follows the brush, not the picture: 200 pixels wide on 24 and 6
+// megapixels, and from 50 to 800 pixels wide on 24 megapixels. The dabs
+// report their megapixels per second over the brush's window.
 //
 // The OpenCV job, with the masks fully painted at intensity 0.8: the
 // contrast curve (convertTo: cv::LUT takes 8-bit pictures only), the
@@ -59,6 +61,12 @@
         }
     }
     void run() { MP_UI_CalcSPEffects(&d, MP_SP_GROUP_ALL); }
+    // The image pixels a run changes at most: those of the brush's window.
+    std::size_t windowPixels() const
+    {
+        const MP_SPWindow win = MP_SP_Window(d);
+        return std::size_t(win.x1 - win.x0) * std::size_t(win.y1 - win.y0);
+    }
 };
 
 std::vector<CompareJob> chainJobs()
@@ -102,20 +110,28 @@
 
 [[maybe_unused]] auto *const chain = registerComparison("painted contrast and details, 24 MP", chainJobs);
 
-// One dab: a brush of 200 mask pixels at the centre (the painter's call
-// after a stroke of one dab: source and destination apart).
-void BM_SPDab200(benchmark::State &state)
+// One dab: a brush of `brush` mask pixels at the centre of a picture `w`
+// pixels wide (the painter's call after a stroke of one dab: source and
+// destination apart). The rate counts the pixels of the brush's window.
+void runDab(benchmark::State &state, int w, int brush)
 {
     MP_UI_SetShowExecuteKernelOutput(std::getenv("MP_SP_TRACE") ? 1 : 0);
     CoreThreads threads(compareThreads());
-    const int w = int(state.range(0)), h = w * 2 / 3;
+    const int h = w * 2 / 3;
     ChainScene scene(w, h, true);
-    scene.d.SetBrush(w / 2, h / 2, 100.0f / 512.0f);
+    scene.d.SetBrush(w / 2, h / 2, float(brush) / 1024.0f);
     scene.run(); // warm
     for (auto _ : state) {
         scene.run();
         benchmark::DoNotOptimize(scene.unprocessed.data());
     }
+    setMegapixels(state, scene.windowPixels());
+}
+
+// A brush of 200 pixels on pictures of two sizes.
+void BM_SPDab200(benchmark::State &state)
+{
+    runDab(state, int(state.range(0)), 200);
 }
 BENCHMARK(BM_SPDab200)
     ->ArgName("width")
@@ -126,6 +142,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Brushes of other widths on the 24-megapixel picture (BM_SPDab200 has the
+// one of 200 pixels): how the cost grows with the brush.
+void BM_SPDabBrush(benchmark::State &state)
+{
+    runDab(state, kWidth, int(state.range(0)));
+}
+BENCHMARK(BM_SPDabBrush)
+    ->ArgName("brush")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
